The results table in the text HUD lists riders straight down, however many there are. In a large field the lower rows run off the bottom of the screen, and so do the total race time and the penalty lines once the results are final. Those riders cannot read their place.

When the results do not fit, show them in pages that turn by themselves every few seconds, with the page number in the title. Each page of final results should carry the race time and its own riders' penalties. Results that fit must look as they do now.

The table is drawn by draw_results_table inside the text HUD's frame of 50 lines. It moves down by 0.25, then by 0.5 after the column heads, and then by one line before each row. The row loop runs over the whole of running_order and skips only riders who have not finished while the results are unofficial. Nothing in it compares the depth reached with the height of the frame.

The frame's origin lies one line below the top of the screen, so the bottom edge is at y = -49. Row r has its base at -(0.75 + r), which puts row 48 at -48.75, still on the screen, and row 49 at -49.75, below it. Running_order has room for max_slots entries, which is 160, so an online field can be far longer than the screen. The trackside view makes it worse, because the HUD then starts top_line = 3 lines lower and only 45 rows fit.

Final results need still more height. The total race time stands one line under the last row, and the penalty lines follow below it at half scale. These are the first things to disappear, although they explain why a rider has the place he has. A field of 40 can already lose some of them when enough riders are penalised.

I considered shrinking the table to fit. At 160 rows the text would be less than a third of its present size, and the table's width would change with the number of finishers, while the status lines start at a fixed 19.5 beside it. I also considered showing only a window of rows around the viewed rider, but that hides the leaders, whom everybody wants to see at the end of a race. Pages keep the text size and the column positions, and every listed rider gets a turn.

The turning needs a clock. HudFrame already carries program_clock, in seconds, and the broadcast ticker scrolls by it, so I use the same one. The race tic would also be possible, but it probably stands still while the race is paused, which would leave the table stuck on one page. Deriving the page from the clock also means that the HUD keeps no new state. The cost is that a table which appears in the middle of a cycle may open on a later page, and I accept that because the title says which page it is.

I split the work into three small helpers. The first, table_rows, collects the running order indices of the riders to list, with the same condition as the present loop. The second, table_page_end, finds where a page that starts at a given row must stop. The third, current_table_page, lays out all the pages and picks the one whose turn it is. The drawing code then loops over one range of rows.

A fixed number of rows per page would be simpler, but it fails for final results because the height under the rows depends on the penalties. So table_page_end adds up what each rider costs. A row costs one line, and a penalised rider costs another half line for the penalty text. The first penalty on a page also pays for the 1.5 lines between the race time and the penalty block. The race time itself takes one line from the start when results_final is set.

This way a penalty line always stands on the same page as its rider's row. The other choice is to put all the penalties on the last page, but that block could itself overflow, and a reader would have to remember numbers from one page to the next. The race time is repeated on each page because it belongs to the whole race and costs only one line.

Take 60 finished riders with unofficial results and top_line 0. Today row 60 has its base at -60.75, and rows 49 to 60 are all below the screen. With pages, the room is 50 - 1 - 0.75 = 48.25 lines, so the first page holds 48 rows and the second holds the other 12. At a program clock of 10 seconds, 10 / 8 rounds down to 1, which selects the second page, and the title reads "Unofficial Results (2/2)". At 17 seconds the quotient rounds down to 2, which wraps to the first page.

Now take 40 riders with final results, where the last 15 are penalised. Today the last penalty line ends 40 + 1 + 1.5 + 7.5 = 50 lines below the point where the rows begin, which is more than the 48.25 available. Under the new layout the first 25 rows and the race time use 26 lines, the first penalised rider brings that to 29, and each further one adds 1.5. Twelve more fit, which makes 47 lines, so the first page ends after rider 38. Riders 39 and 40 follow on the second page with their two penalty lines.

The rank and the gap must not depend on the page. draw_table_row takes the index in the running order and prints it plus one, and it passes the same index with the full list to table_gap. I therefore keep handing it the original index, the whole list and the full count, so the first row of a second page still shows its gap to the rider at the foot of the page before. The faint stripes are counted from the top of each page, so every page starts with a plain row.

A few edge cases need care. The early return guarantees a finished leader, so there is at least one listed row and at least one page, and the modulo never divides by zero. A page takes one row even if that row does not fit, which guarantees that the layout loop advances. A negative clock leaves a negative remainder from fmod, so the page index is brought back into range. While riders are still finishing, the number of pages can grow and the visible page can jump, which is natural for a table that is still filling.

When everything fits there is one page. The title then has no page number, and the rows, race time and penalties are drawn in the same order and at the same positions as today. The height of 50 lines now takes part in arithmetic, so I give it a name and use it in both places that set up this frame, including the one for the message lines over a menu. Its value does not change. draw_text_hud and draw_message_lines keep their signatures, so the menu and the GL test call them as before.

A test should pin the boundary: 48 finished riders with unofficial results give one page with the plain title, and 49 give two. It should also draw a 49-rider field at clocks 0 and 8 and check that the second picture holds only the rider ranked 49. A final table with penalties should show each penalty line on its rider's page, with nothing below the bottom edge. The same field in the trackside view under a track camera should break after 45 rows instead of 48 while the results are unofficial.

@@ -31,6 +31,15 @@
 // and when the table shows, draw_text_hud_from starts the status lines at 19.5, a quarter unit
 // past the table's right edge (the table is drawn from 0.25).
 constexpr float table_width = 19;
+// The height of the frame that holds the results table, the status lines and the message lines.
+// Its origin is one line below the top edge, so the bottom edge is at y = 1 - hud_frame_lines.
+constexpr float hud_frame_lines = 50;
+// How far below the frame's origin the table's rows begin: the table's own offset of 0.25 and half
+// a line for the column heads.
+constexpr float table_head_lines = 0.75f;
+// Results too long for the screen are shown in pages; each stays up for this many seconds of
+// program clock.
+constexpr double table_page_seconds = 8;
 // The width of one ticker cell: rank 3, number box 3, a black strip 0.5 and name box 15. The
 // ticker scrolls one cell every two seconds of program clock.
 constexpr float ticker_cell = 21.5f;
@@ -91,19 +100,80 @@
   }
 }
 
-// Draws the table at the frame's origin; returns whether it was shown.
-bool draw_results_table(int viewed_slot) {
+// Fills rows (room for max_slots) with the running order indices of the riders the table lists and
+// returns their number. Before the results are final, only finished riders are listed; once final,
+// every entry is.
+int table_rows(const RaceState &race, int *rows) {
+  int n = 0;
+  for (int k = 0; k < race.running_count; k++)
+    if (race.results_final || rider_has_finished(race.running_order[k].slot)) rows[n++] = k;
+  return n;
+}
+
+// The end (exclusive) of the page that starts at listed row `first`: as many rows as fit in `room`
+// lines together with what final results show under them, the race time and the penalty lines of
+// the page's own riders.
+int table_page_end(const RaceState &race, const int *rows, int n, int first, float room) {
+  char text[256];
+  float used = race.results_final ? 1.0f : 0.0f;  // the race time
+  bool penalties = false;
+  int end = first;
+  for (; end < n; end++) {
+    float need = 1;
+    if (race.results_final && penalty_line(race.running_order[rows[end]], text, sizeof text) != 0) {
+      // Half a line for the penalty; the first one also pays for the 1.5 lines above the block.
+      need += penalties ? 0.5f : 2.0f;
+      penalties = true;
+    }
+    // A page takes at least one row, so that laying out the pages always advances.
+    if (end > first && used + need > room) break;
+    used += need;
+  }
+  return end;
+}
+
+struct TablePage {
+  int first, end;     // listed rows, end exclusive
+  int number, count;  // number from 0
+};
+
+// Splits the n listed rows (at least one) into pages and returns the one whose turn it is.
+TablePage current_table_page(const RaceState &race, const int *rows, int n, float room, double program_clock) {
+  int starts[max_slots + 1];
+  int count = 0;
+  for (int first = 0; first < n; first = table_page_end(race, rows, n, first, room)) starts[count++] = first;
+  starts[count] = n;
+  int number = static_cast<int>(std::fmod(std::floor(program_clock / table_page_seconds), count));
+  // fmod keeps the sign of a negative clock.
+  if (number < 0) number += count;
+  return {starts[number], starts[number + 1], number, count};
+}
+
+// Draws the table at the frame's origin, which lies top_line lines below its usual place; returns
+// whether it was shown. Results that do not fit above the bottom edge turn page by page.
+bool draw_results_table(int viewed_slot, int top_line, double program_clock) {
   const RaceState &race = race_state();
   const RunningEntry *list = race.running_order;
   int count = race.running_count;
   // The table only appears once the rider at the head of the running order has finished; an empty
   // order never shows it.
   if (count == 0 || !rider_has_finished(list[0].slot)) return false;
+  int rows[max_slots];
+  int listed = table_rows(race, rows);
+  float room = hud_frame_lines - 1 - table_head_lines - static_cast<float>(top_line);
+  TablePage page = current_table_page(race, rows, listed, room, program_clock);
+  // The page number shows only when there is more than one page.
+  const char *name = race.results_final ? "Final Results" : "Unofficial Results";
+  char title[64];
+  if (page.count > 1)
+    snprintf(title, sizeof title, "%s (%d/%d)", name, page.number + 1, page.count);
+  else
+    snprintf(title, sizeof title, "%s", name);
   glPushMatrix();
   text_move(0.25f, -0.25f);
   // A faint dark band behind the title, from y 1 down to -0.5.
   draw_box(0, 0, 0, 0.25f, 0, 1, table_width, -0.5f);
-  draw_text_centred(1, 1, 1, 1, 0, table_width, race.results_final ? "Final Results" : "Unofficial Results");
+  draw_text_centred(1, 1, 1, 1, 0, table_width, title);
   // The column heads at half size, half a line down.
   glPushMatrix();
   text_move(0, -0.5f);
@@ -118,17 +188,13 @@
   // After the heads, the origin moves half a line down. Each row then steps one more line before
   // it draws, so the first row sits 1.5 lines under the title.
   text_move(0, -0.5f);
-  int drawn = 0;
-  for (int k = 0; k < count; k++) {
-    // Before the results are final, only finished riders are listed; once final, every entry is
-    // shown.
-    if (!race.results_final && !rider_has_finished(list[k].slot)) continue;
+  for (int i = page.first; i < page.end; i++) {
+    int k = rows[i];
     text_move(0, -1);
-    // Alternate rows get a faint white stripe. The test counts drawn rows, not k, so the stripes
-    // stay regular even when riders are skipped.
-    if (drawn % 2 == 1) draw_box(1, 1, 1, 0.25f, 0, 0, table_width, 1);
+    // Alternate rows get a faint white stripe. The test counts the page's rows, not k, so the
+    // stripes stay regular even when riders are skipped.
+    if ((i - page.first) % 2 == 1) draw_box(1, 1, 1, 0.25f, 0, 0, table_width, 1);
     draw_table_row(k, list[k], viewed_slot, list, count);
-    drawn++;
   }
   if (race.results_final) {
     char text[256];
@@ -142,9 +208,9 @@
     // Penalty lines are drawn at half scale in red, so each step of -1 moves down half a frame
     // line.
     text_scale(0.5f);
-    for (int k = 0; k < count; k++) {
+    for (int i = page.first; i < page.end; i++) {
       // penalty_line returns 0 for a rider with no penalty, who gets no line.
-      if (penalty_line(list[k], text, sizeof text) == 0) continue;
+      if (penalty_line(list[rows[i]], text, sizeof text) == 0) continue;
       text_move(0, -1);
       draw_text_shadowed(1, 0, 0, 1, text);
     }
@@ -296,12 +362,13 @@
   overlay_begin();
   // All status lines are laid out in a 50-line frame, pushed down by top_line. That is 3 under the
   // broadcast ticker and 0 otherwise.
-  text_frame(50);
+  text_frame(hud_frame_lines);
   text_move(0, static_cast<float>(-top_line));
   LineColumn column = {0};
   // The results screen draws its own table, so this one is suppressed there. When the table does
   // draw, the status column moves to its right.
-  if (!frame.results_screen && draw_results_table(frame.viewed_slot)) text_move(19.5f, 0);
+  if (!frame.results_screen && draw_results_table(frame.viewed_slot, top_line, frame.program_clock))
+    text_move(19.5f, 0);
   char text[300];
   // The longest advance is read and then zeroed, so each HUD frame reports the slowest step since
   // the last one. For example, 0.02 s gives "FPS - 50".
@@ -386,7 +453,7 @@
 
 void draw_message_lines() {
   overlay_begin();
-  text_frame(50);
+  text_frame(hud_frame_lines);
   draw_message_column(0);
   overlay_end();
 }
